Coincident abscissae currently make the interpolation routines divide by zero, so a sample set with a repeated node yields infinity or NaN instead of a value. Callers have to screen such sets themselves before asking for a weight. Make repeated abscissae give a finite, predictable result for finite samples. An interval without width should resolve to its first end, the Lagrange parabola and cubic should fall back to the curve that the distinct nodes support, using the first sample given for a repeated node, and the Hermite coefficients should stay finite. Results for distinct abscissae must not change.

The file comment admits the weakness: coincident abscissae divide by zero throughout. The three-argument SetP divides by x2 - x1, SetXN divides by the same difference, the Lagrange basis terms divide by products of node differences, and the Hermite SetP divides by x2 - x0 and x3 - x1. When one of these differences is zero, the result is an infinity or a NaN that travels silently into whatever the caller computes next.

Repeated nodes are not exotic. A grid with a single column has the same abscissa at both ends of its interval, and the troposphere model already works around that case by using a weight of 1.0L instead of calling SetP. That workaround tells me which convention is useful: the full weight goes to the first end. I want SetP itself to return 1 when x1 equals x2, which agrees with the caller's own choice and leaves its guard harmless. LinearInterpolate and BiLinearInterpolate probably take their weights from this SetP and would then need nothing further, but I still have to check that.

SetXN has to make the same choice in its own terms. It measures position from x1, so the first end is 0 there, not 1. With SetP at 1 and SetXN at 0, both paths select y1 on an interval without width. At position 0 the five-argument CubicInterpolate returns p3, and the Hermite SetP assigns y1 to p3. If the two functions disagreed, switching from linear to cubic would change which sample a degenerate interval reports.

For the Lagrange forms a constant fallback would throw away good samples. Take QuadraticInterpolate at x = 3 with nodes 2, 4, 4 and values 10, 20, 20. Today l0 is 0.25, but l1 and l2 are both -1 divided by 0, so the sum is negative infinity. Two distinct nodes remain, and they define a line. Dropping the repeated x2 and calling LinearInterpolate on (2, 10) and (4, 20) gives 15, which is the answer a reader of that data would expect.

The cubic can use the same idea one degree higher: a repeated node is dropped and the other three go to QuadraticInterpolate, which handles any further repetition. Nodes 2, 2, 4, 4 therefore first lose x3, then x1, and end as a line through the samples at 2 and 4. If every node coincides, the chain ends in a weight of 1 on y0. I check the last node first and always drop the later of a matching pair, so the first sample wins when two samples disagree at one abscissa. Averaging them would be another option, but it would invent a value that is in neither sample and would not match the weight convention.

The Hermite SetP is less fragile than it looks. If only x1 and x2 coincide, h is 0 and both tangents already come out as 0. If only x0 equals x1, the chord from x0 to x2 still has width. The failure needs x2 equal to x0 or x3 equal to x1, which in ordered data means three nodes at one place. With abscissae 5, 5, 5, 6 and values 7, 7, 7, 9, f0 is 0/0 times 0 today, so p0, p1 and p2 become NaN while p3 is 7. A flat tangent for a chord without width makes p0, p1 and p2 all 0, and with SetXN(5, 5, 5) returning 0 the evaluated value is 7.

I compare abscissae exactly and do not use a tolerance. Only a zero difference triggers the plain division by zero, and a suitable tolerance would depend on the unit of x, which these functions do not know. Nodes that are close but distinct still go through the existing division and can still amplify noise in the samples. A NaN abscissa matches nothing, so it still propagates.

For distinct abscissae the existing expressions stay in the same evaluation order, so those results do not change. The added cost is a few comparisons per call. What a caller can notice is that a repeated node no longer announces itself through NaN or infinity, so code that relies on that as an error signal would have to compare the abscissae itself. The file comment must also describe the new rule, because its last sentence becomes false.

Tests should pin SetP(2, 3, 3) at 1, where the present division gives infinity, and SetXN(2, 3, 3) at 0. They should also cover the quadratic example at 15, a cubic with each possible pair of nodes repeated, two samples that disagree at one abscissa, and the Hermite example at 7. One more case with all nodes equal would confirm that the Lagrange chain returns y0.

@@ -2,14 +2,22 @@
  * Interpolation in long double along two paths. The linear, bilinear and Lagrange forms work
  * straight from the sample points on each call. The cubic Hermite path splits into steps: the
  * 12-argument SetP builds the coefficients once per interval, SetXN maps x into that interval's
- * [0, 1], and the 5-argument CubicInterpolate evaluates them. Coincident abscissae divide by zero
- * throughout.
+ * [0, 1], and the 5-argument CubicInterpolate evaluates them.
+ *
+ * Coincident abscissae are allowed. The linear weight and the normalised position select the
+ * first end of an interval without width, the Lagrange forms keep the first sample at a repeated
+ * abscissa and drop to the degree that the distinct ones support, and a tangent whose chord has
+ * no width is flat. The comparison is exact, so close but distinct abscissae still divide.
  */
 #include "funkcije/sInterpolation.h"
 
 // Example: x = 3, x1 = 2, x2 = 4 gives (4 - 3)/(4 - 2) = 0.5; x = x1 gives 1, so the full weight
 // goes to y1.
-long double SetP(long double x, long double x1, long double x2) { return (x2 - x) / (x2 - x1); }
+// An interval without width has no position to weigh, so y1 gets the full weight there as well.
+long double SetP(long double x, long double x1, long double x2) {
+  if (x1 == x2) return 1.0L;
+  return (x2 - x) / (x2 - x1);
+}
 
 long double LinearInterpolate(long double p1, long double y1, long double p2, long double y2) {
   return p1 * y1 + p2 * y2;
@@ -33,6 +41,11 @@
 
 long double QuadraticInterpolate(long double x, long double x0, long double x1, long double x2, long double y0,
                                  long double y1, long double y2) {
+  // A repeated node leaves at most two distinct ones, which define a line. The later sample of
+  // the pair is dropped; if all three coincide, the line itself reduces to y0.
+  if (x2 == x0 || x2 == x1) return LinearInterpolate(x, x0, x1, y0, y1);
+  if (x1 == x0) return LinearInterpolate(x, x0, x2, y0, y2);
+
   // Each basis term is 1 at its own node and 0 at the other two, so the sum passes through all
   // three points.
   long double l0 = (x - x1) * (x - x2) / ((x0 - x1) * (x0 - x2));
@@ -43,6 +56,12 @@
 
 long double CubicInterpolate(long double x, long double x0, long double x1, long double x2, long double x3,
                              long double y0, long double y1, long double y2, long double y3) {
+  // As in the quadratic, drop the later sample of a repeated node. The parabola through the other
+  // three deals with any further repetition among them.
+  if (x3 == x0 || x3 == x1 || x3 == x2) return QuadraticInterpolate(x, x0, x1, x2, y0, y1, y2);
+  if (x2 == x0 || x2 == x1) return QuadraticInterpolate(x, x0, x1, x3, y0, y1, y3);
+  if (x1 == x0) return QuadraticInterpolate(x, x0, x2, x3, y0, y2, y3);
+
   long double l0 = (x - x1) * (x - x2) * (x - x3) / ((x0 - x1) * (x0 - x2) * (x0 - x3));
   long double l1 = (x - x0) * (x - x2) * (x - x3) / ((x1 - x0) * (x1 - x2) * (x1 - x3));
   long double l2 = (x - x0) * (x - x1) * (x - x3) / ((x2 - x0) * (x2 - x1) * (x2 - x3));
@@ -56,8 +75,11 @@
   long double h = x2 - x1;
   // The chord from x0 to x2 gives the slope at x1. Multiplying by h turns it into a slope per unit
   // of t.
-  long double f0 = (y2 - y0) / (x2 - x0) * h;
-  long double f1 = (y3 - y1) / (x3 - x1) * h;
+  // A chord without width has no slope of its own; a flat tangent keeps the coefficients finite.
+  // In ordered data this takes three nodes at one abscissa. A single repeated pair still leaves
+  // both chords some width.
+  long double f0 = x2 == x0 ? 0.0L : (y2 - y0) / (x2 - x0) * h;
+  long double f1 = x3 == x1 ? 0.0L : (y3 - y1) / (x3 - x1) * h;
   // Check at t = 1: p0 + p1 + p2 + p3 = y2, and the derivative 3p0 + 2p1 + p2 = f1, so each
   // interval meets its neighbour's value and slope.
   p0 = 2.0L * y1 - 2.0L * y2 + f0 + f1;
@@ -66,7 +88,12 @@
   p3 = y1;
 }
 
-long double SetXN(long double x, long double x1, long double x2) { return (x - x1) / (x2 - x1); }
+// Position 0 is the x1 end, so an interval without width evaluates to y1, the same sample that
+// the 3-argument SetP selects.
+long double SetXN(long double x, long double x1, long double x2) {
+  if (x1 == x2) return 0.0L;
+  return (x - x1) / (x2 - x1);
+}
 
 long double CubicInterpolate(long double x, long double p0, long double p1, long double p2, long double p3) {
   // Horner form of the cubic, three multiplications.
